The file metadata tests check attributes and the three FILETIME stamps, and they read entries only through ReadFileInfo. They say nothing about size, mode, isDirectory or lastWriteSpec, and ReadEntryInfo is not exercised at all, so a mistake in any of these goes unnoticed. Please cover those fields for files, folders, a FIFO, links and broken links, including a file over 4 GiB. The tests should also require that both readers agree on the entries they read, including entries in a subfolder. The existing checks must stay as strict as they are.

The tests read metadata through the helper Info, which calls ReadFileInfo on a path in the temporary folder and returns the FileInfo. The attribute loop then looks at attr, and the time tests look at creation, lastAccess and lastWrite. FileInfo also carries isDirectory, size, lastWriteSpec and mode, and no assertion touches those four. They can be wrong in any way and these tests still pass.

The second gap is the reader itself. filemeta.h declares ReadEntryInfo, which takes an open folder descriptor, the folder path ending in a slash, a name and an AttrStore. The tests never call it. ReadFileInfo may well be built on top of it, but that still has to be checked, and the tests should not depend on it either way.

The broken link shows the weakness best. Its target is "nowhere", so the link's own size is the 7 bytes of that text. Under the present lines the entry "broken" is compared with faArchive, which is 0x20, and with nothing else. A reader that returns size 7 passes. The header promises an empty file, so the new table expects size 0 and the type S_IFLNK for the same entry, and a size of 7 then fails.

I put the comparison of the two readers into Info instead of writing a separate parallel test. Each test that calls Info then checks ReadEntryInfo on its own entries as well: dot names, stored attributes, folders, links and freshly set stamps. A separate test would have to repeat that setup, and it would miss whatever cases are added later.

One field cannot be compared there. Resolving a symbolic link may update the link's own access time, and for a broken link the reported times are those of the link. Two consecutive reads can therefore differ in lastAccess although both are correct. Info leaves that field out and says why. The stamp test compares lastAccess between the readers explicitly, on ordinary files and folders, where reading metadata does not move it.

The helper ReadEntry splits the full path at the last slash, opens the folder part and passes the remainder as the name. It takes the store from AttrStoreAt for that folder, so it does not hard-code one. It returns the bool from ReadEntryInfo, because the missing entry needs a false result and the other callers need true. The descriptor is closed before the function returns.

The current directory hides a possible mistake. DriveCFixture makes the temporary folder the current directory, so a reader that ignored dirFd and resolved the bare name would still find every entry at the top level. To rule that out, I create "same" with 1 byte at the top and "sub/same" with 2 bytes below it. Only the second has a stored value, namely faSysFile with the creation time kCreated. A reader that uses the wrong folder returns size 1 and faArchive where 2 and faSysFile are expected. A link inside "sub" that points to "same" must give 2 as well.

For sizes I want a value that does not fit in 32 bits, so one file has 5'000'000'000 bytes. I create it empty and extend it with truncate, which gives a sparse file on the usual Linux file systems and writes no data. Asking MakeFile for that size would be shorter, but how MakeFile fills a file is not something this test should rely on.

The same table holds a folder, a FIFO and links to a file and to a folder. The header says that folders and FIFOs report size 0 and that a link counts as what it points to. The type bits of mode confirm which inode was described, and isDirectory has to agree with them. For the link to the 3-byte file I also check the permission bits 0640, because a symbolic link's own mode normally shows 0777.

lastWriteSpec needs an exact comparison, and timespec has no equality operator, so a small helper compares tv_sec and tv_nsec. In the stamp test, a write time of 1'500'000'000 seconds and 222'222'200 nanoseconds becomes 131444736002222222 ticks in lastWrite. Today only that tick value is checked. With the new lines lastWriteSpec must also hold the two original numbers, or 1'600'000'000 and 333'333'300 when the write time is the stamp being set. I keep to multiples of 100 nanoseconds, because a FILETIME can hold nothing finer.

Link times deserve their own test. For a working link, the target gets old stamps while the link keeps the time of its creation, so lastAccess and lastWrite show which of the two was read. For the broken link I set the link's own write time with utimensat and AT_SYMLINK_NOFOLLOW, and leave the access time alone with UTIME_OMIT, since it is not checked. This needs fcntl.h for the AT_ constants, and the same header provides open.

The setter tests gain checks on the fields they already affect. After SetFileAttributes, the mode that Info returns must equal st_mode from stat, and isDirectory must match the kind of entry created. After a refused time change, attr, mode and lastWriteSpec must equal the values read before, which fits the documented promise that a refusal changes nothing.

The read-only folder test sets a write time and a creation time but reads back only the creation. The write time is covered by the return value alone, although the opening comment says that tests read back what they wrote. I read lastWrite as well. Setting the creation time afterwards must not disturb it, since SetFileTimeOf is documented to leave the other stamps alone.

A missing entry must make both readers return false, next to the existing 0xFFFFFFFF check for GetFileAttributes. I leave out some expectations that I cannot derive from the documented behaviour, such as whether attr exposes the stored bit 0x2000 or which attributes a FIFO has. No existing assertion is weakened, and the opening comment now names ReadEntryInfo among the functions being compared.

@@ -1,12 +1,13 @@
 /*
  * Checks how file metadata reads and writes map POSIX state onto DOS attributes and FILETIME
- * stamps on a temporary drive C. ReadFileInfo and GetFileAttributes are compared on the same
- * entries. SetFileAttributes and SetFileTimeOf are checked through the mode bits, the raw
+ * stamps on a temporary drive C. ReadFileInfo, ReadEntryInfo and GetFileAttributes are compared on
+ * the same entries. SetFileAttributes and SetFileTimeOf are checked through the mode bits, the raw
  * user.DOSATTRIB extended attribute and a fresh read, so each test reads back what it wrote
  * instead of relying on the setter's return value.
  */
 #include "platform/filemeta.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,11 +25,39 @@
 
 class FileMetaTest : public vastrel::testing::DriveCFixture {
  protected:
+  // timespec has no operator==, so both members are compared.
+  static void ExpectTimespec(const timespec& actual, const timespec& expected) {
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+  }
+  // Reads the entry through its open parent folder and gives the result of ReadEntryInfo.
+  bool ReadEntry(const std::string& relative, FileInfo& info) {
+    const std::string path = dir_.Path(relative);
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd < 0) return false;
+    const bool read = ReadEntryInfo(fd, folder + "/", path.c_str() + slash + 1, AttrStoreAt(folder), info);
+    close(fd);
+    return read;
+  }
   // When the entry cannot be read, the current test fails with the path in the message, but the
-  // helper still returns whatever info holds.
+  // helper still returns whatever info holds. Both readers must agree on each field but
+  // lastAccess: resolving a broken link may move the link's own access time between the reads.
   FileInfo Info(const std::string& relative) {
+    SCOPED_TRACE(relative);
     FileInfo info;
     EXPECT_TRUE(ReadFileInfo(dir_.Path(relative), info)) << relative;
+    FileInfo entry;
+    EXPECT_TRUE(ReadEntry(relative, entry)) << relative;
+    EXPECT_EQ(entry.isDirectory, info.isDirectory);
+    EXPECT_EQ(entry.size, info.size);
+    EXPECT_EQ(entry.creation, info.creation);
+    EXPECT_EQ(entry.lastWrite, info.lastWrite);
+    ExpectTimespec(entry.lastWriteSpec, info.lastWriteSpec);
+    EXPECT_EQ(entry.attr, info.attr);
+    EXPECT_EQ(entry.mode, info.mode);
     return info;
   }
   // Flags 0 let setxattr create or replace the attribute; the ASSERT returns only from this
@@ -77,11 +106,70 @@
       {"broken", faArchive},
   };
   for (const auto& [name, attr] : cases) {
-    EXPECT_EQ(Info(name).attr, attr) << name;
+    const FileInfo info = Info(name);
+    EXPECT_EQ(info.attr, attr) << name;
+    EXPECT_EQ(info.isDirectory, (attr & faDirectory) != 0) << name;
     EXPECT_EQ(GetFileAttributes(Dos(name)), attr) << name;
   }
   // A missing path gives all ones, the Windows invalid-attributes value, not 0.
   EXPECT_EQ(GetFileAttributes(Dos("missing")), 0xFFFFFFFFu);
+  FileInfo missing;
+  EXPECT_FALSE(ReadFileInfo(dir_.Path("missing"), missing));
+  EXPECT_FALSE(ReadEntry("missing", missing));
+}
+
+TEST_F(FileMetaTest, ReadsSizeAndMode) {
+  constexpr std::uint64_t kHuge = 5'000'000'000;  // does not fit in 32 bits
+  dir_.MakeFile("empty");
+  dir_.MakeFile("small", 3);
+  ASSERT_EQ(chmod(dir_.Path("small").c_str(), 0640), 0);
+  // Extending an empty file leaves it sparse, so the size costs no disk space.
+  dir_.MakeFile("huge");
+  ASSERT_EQ(truncate(dir_.Path("huge").c_str(), static_cast<off_t>(kHuge)), 0);
+  dir_.MakeDir("folder");
+  ASSERT_EQ(mkfifo(dir_.Path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("small", dir_.Path("tosmall").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir_.Path("tofolder").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir_.Path("broken").c_str()), 0);
+
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    unsigned type;
+  };
+  // The broken link reports 0 and not the length of its target text, but keeps its own mode.
+  const Case cases[] = {
+      {"empty", 0, S_IFREG},   {"small", 3, S_IFREG},    {"huge", kHuge, S_IFREG}, {"folder", 0, S_IFDIR},
+      {"pipe", 0, S_IFIFO},    {"tosmall", 3, S_IFREG},  {"tofolder", 0, S_IFDIR}, {"broken", 0, S_IFLNK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FileInfo info = Info(c.name);
+    EXPECT_EQ(info.size, c.size);
+    EXPECT_EQ(info.mode & S_IFMT, c.type);
+    EXPECT_EQ(info.isDirectory, c.type == S_IFDIR);
+  }
+  EXPECT_EQ(Info("tosmall").mode & 07777, 0640u);
+}
+
+TEST_F(FileMetaTest, ReadsEntriesOfTheGivenFolder) {
+  // The current directory is the top folder, so a bare name resolved against it would find the
+  // 1-byte file instead of the one in sub.
+  dir_.MakeDir("sub");
+  dir_.MakeFile("same", 1);
+  dir_.MakeFile("sub/same", 2);
+  StoreDosAttrib("sub/same", EncodeDosAttrib(faSysFile, kCreated));
+  ASSERT_EQ(symlink("same", dir_.Path("sub/link").c_str()), 0);
+
+  const FileInfo top = Info("same");
+  EXPECT_EQ(top.size, 1u);
+  EXPECT_EQ(top.attr, faArchive);
+  const FileInfo nested = Info("sub/same");
+  EXPECT_EQ(nested.size, 2u);
+  EXPECT_EQ(nested.attr, faSysFile);
+  EXPECT_EQ(Ticks(nested.creation), kCreated);
+  EXPECT_EQ(GetFileAttributes(Dos("sub/same")), faSysFile);
+  EXPECT_EQ(Info("sub/link").size, 2u);
 }
 
 TEST_F(FileMetaTest, SetsAttributes) {
@@ -103,7 +191,9 @@
     SCOPED_TRACE(c.name);
     c.folder ? dir_.MakeDir(c.name) : dir_.MakeFile(c.name);
     ASSERT_TRUE(SetFileAttributes(Dos(c.name), c.set));
-    EXPECT_EQ(Info(c.name).attr, c.readBack);
+    const FileInfo info = Info(c.name);
+    EXPECT_EQ(info.attr, c.readBack);
+    EXPECT_EQ(info.isDirectory, c.folder);
     // value_or keeps the call defined when no xattr was written; the ASSERT then requires both a
     // decoded record and an attrib field.
     const auto stored = DecodeDosAttrib(StoredDosAttrib(c.name).value_or(""));
@@ -114,6 +204,7 @@
     // Setting read-only removes every write bit for owner, group and others; without it at least
     // one write bit stays.
     EXPECT_EQ((st.st_mode & 0222) == 0, (c.set & faReadOnly) != 0);
+    EXPECT_EQ(info.mode, st.st_mode);
   }
 }
 
@@ -131,7 +222,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(DecodeDosAttrib(*StoredDosAttrib("f")), (DosAttrib{0x2002, kCreated}));
   // The create time lives in the stored blob, so rewriting the attributes has to carry it over.
-  EXPECT_EQ(Ticks(Info("f").creation), kCreated);
+  const FileInfo info = Info("f");
+  EXPECT_EQ(Ticks(info.creation), kCreated);
+  EXPECT_EQ(info.mode, st.st_mode);
 }
 
 TEST_F(FileMetaTest, SettingOneStampLeavesTheOthers) {
@@ -139,7 +232,8 @@
   // nothing and EXPECT_EQ can compare exactly.
   const timespec access{1'400'000'000, 111'111'100};
   const timespec write{1'500'000'000, 222'222'200};
-  const FILETIME wanted = FileTimeFromTimespec(timespec{1'600'000'000, 333'333'300});
+  const timespec wantedSpec{1'600'000'000, 333'333'300};
+  const FILETIME wanted = FileTimeFromTimespec(wantedSpec);
   for (int selector : {kCreationTime, kLastAccessTime, kLastWriteTime}) {
     for (bool folder : {false, true}) {
       // Each selector and kind gets its own entry, such as s<selector>d for a folder, so no case
@@ -156,8 +250,35 @@
       EXPECT_EQ(after.creation, selector == kCreationTime ? wanted : before.creation);
       EXPECT_EQ(after.lastAccess, selector == kLastAccessTime ? wanted : FileTimeFromTimespec(access));
       EXPECT_EQ(after.lastWrite, selector == kLastWriteTime ? wanted : FileTimeFromTimespec(write));
+      ExpectTimespec(after.lastWriteSpec, selector == kLastWriteTime ? wantedSpec : write);
+      // Info does not compare the access time of the two readers; no link is involved here, so it
+      // has to match.
+      FileInfo entry;
+      ASSERT_TRUE(ReadEntry(name, entry));
+      EXPECT_EQ(entry.lastAccess, after.lastAccess);
     }
   }
+}
+
+TEST_F(FileMetaTest, LinkHasTheTimesOfItsTargetAndABrokenLinkItsOwn) {
+  const timespec access{1'400'000'000, 111'111'100};
+  const timespec write{1'500'000'000, 222'222'200};
+  dir_.MakeFile("target");
+  dir_.SetTimes("target", access, write);
+  ASSERT_EQ(symlink("target", dir_.Path("link").c_str()), 0);
+  const FileInfo link = Info("link");
+  EXPECT_EQ(link.lastAccess, FileTimeFromTimespec(access));
+  EXPECT_EQ(link.lastWrite, FileTimeFromTimespec(write));
+  ExpectTimespec(link.lastWriteSpec, write);
+
+  // The access time of the broken link stays unchecked, because reading the link may move it.
+  const timespec brokenWrite{1'300'000'000, 444'444'400};
+  const timespec stamps[2] = {timespec{0, UTIME_OMIT}, brokenWrite};
+  ASSERT_EQ(symlink("nowhere", dir_.Path("broken").c_str()), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, dir_.Path("broken").c_str(), stamps, AT_SYMLINK_NOFOLLOW), 0);
+  const FileInfo broken = Info("broken");
+  EXPECT_EQ(broken.lastWrite, FileTimeFromTimespec(brokenWrite));
+  ExpectTimespec(broken.lastWriteSpec, brokenWrite);
 }
 
 TEST_F(FileMetaTest, RefusedChangesLeaveEverythingAsItWas) {
@@ -176,6 +297,9 @@
   EXPECT_EQ(after.creation, before.creation);
   EXPECT_EQ(after.lastAccess, before.lastAccess);
   EXPECT_EQ(after.lastWrite, before.lastWrite);
+  ExpectTimespec(after.lastWriteSpec, before.lastWriteSpec);
+  EXPECT_EQ(after.attr, before.attr);
+  EXPECT_EQ(after.mode, before.mode);
   // The stored blob, unchanged byte for byte, shows that no refused call rewrote the creation
   // time.
   EXPECT_EQ(StoredDosAttrib("ro"), EncodeDosAttrib(0x21, kCreated));
@@ -189,7 +313,9 @@
   const FILETIME wanted = FileTimeFromTimespec(timespec{1'600'000'000, 0});
   EXPECT_TRUE(SetFileTimeOf(Dos("d"), kLastWriteTime, wanted));
   EXPECT_TRUE(SetFileTimeOf(Dos("d"), kCreationTime, wanted));
-  EXPECT_EQ(Info("d").creation, wanted);
+  const FileInfo info = Info("d");
+  EXPECT_EQ(info.creation, wanted);
+  EXPECT_EQ(info.lastWrite, wanted);
 }
 
 TEST(AttrStoreTest, ByFileSystemType) {
